IsErrandOver decides whether the pet's time has run out in two separate branches, one for play and one for errands, each with its own form of the same comparison. Express the rule once, so that the two cannot drift apart. Results must stay the same.

IsErrandOver has one rule: time already spent plus time since Start must exceed a duration. The present code writes that rule twice. The play branch tests `e > 22000 || int64_t(since) > int64_t(22000) - e`, while the errand branch tests `duration < e || int64_t(since) > duration - e`. The two conditions are equivalent apart from the duration, but the operands of the first comparison are swapped and the play duration is a literal that appears twice. A reader has to work out that they agree, and a later correction to one could easily miss the other.

I let the branches differ only in the duration and compare once afterwards. The play branch has one real peculiarity: with FPlayTimer set and FPlay clear, the result is false whatever the times are. I make that an early return. This is safe because the code that starts the return delay runs only when `over` is true, so it is skipped in that case today as well.

The first half of each condition is also redundant. `since` is unsigned, so after widening to int64_t it is at least 0. If FErrandElapsed exceeds the duration, the remaining time is negative and the second comparison is already true. For play with 23000 ms spent and `since` at 0, the present code answers true through `e > 22000`; the new code compares 0 with -1000 and also answers true. With 15000 ms spent and `since` at 7001, both compare 7001 with 7000 and answer true. The subtraction must stay signed and 64 bits wide, otherwise a negative remainder would become a huge positive number.

The boundary stays strict: at speed 40 and level 10 the duration is 52000 ms, and with exactly 52000 ms spent and `since` at 0, both versions answer false. Tests should pin down that boundary for play and for an errand, an elapsed time beyond the duration, and FPlayTimer without FPlay, where the answer is false and FReturnArmed keeps its value. The signature does not change, so callers need no adjustment.

@@ -482,13 +482,12 @@
 // Start is the tick the errand began, and FErrandElapsed is time already spent, taken off the
 // duration. Besides answering, it starts the return delay once, which Draw then waits for.
 bool Ttul_Pet::IsErrandOver(uint32_t Start) {
-  const int32_t e = FErrandElapsed;
+  // A play timer without play never runs out and must not start the return delay.
+  if (FPlayTimer && !FPlay) return false;
   const uint32_t since = TickClock - Start;
-  bool over;
-  if (FPlayTimer) {
-    // Play lasts 22000 ms: with 15000 already spent, it is over after more than 7000 further.
-    over = FPlay && (e > 22000 || int64_t(since) > int64_t(22000) - e);
-  } else {
+  // Play lasts 22000 ms: with 15000 already spent, it is over after more than 7000 further.
+  int64_t duration = 22000;
+  if (!FPlayTimer) {
     int32_t level = 0;
     for (int i = 0; i < 6; ++i)
       if (FErrands[i]) {
@@ -504,9 +503,11 @@
                           : std::clamp(int32_t(std::nearbyint(2500.0 / double(speed + level))), 10, 278);
     // Speed 40 and level 10 give 2500 / 50 = 50, so 52000 ms. The limits keep the duration between
     // 12000 and 280000 ms.
-    const int64_t duration = int64_t(b) * 1000 + 2000;
-    over = duration < e || int64_t(since) > duration - e;
-  }
+    duration = int64_t(b) * 1000 + 2000;
+  }
+  // The difference is signed: once the time already spent exceeds the duration it is negative,
+  // and any time since Start, even 0, is more than that.
+  const bool over = int64_t(since) > duration - FErrandElapsed;
   // Clearing both flags keeps later calls from moving the start of the delay while the errand
   // stays over.
   if (over && FReturnArmed) {
